The picture tests for the open dialog check the label and the preview button, but not the words in the picture box itself. A box that keeps saying "(None)" over a picture, or stays blank when there is none, would go unnoticed. The tests should pin the box's text with a picture, with an invalid one and with none. They should also show that label and box both change as the operator moves between programs, for "bmp", "bm2" and "bm3" pictures alike, because these words tell the operator whether a program has a picture.

The preview pane tells the operator about a picture in two places: the label above it, read through PictureLabelText, and the picture box, read through PaintBoxText. The present checks after SelectionChanged look at the label and go on to PreviewEnabled, without reading the box. The dialog's header states the rule for the box plainly: "(None)" in the language in use when there is no picture, and an empty text when there is one. That rule is user-facing wording, and these cases leave it unpinned.

Take part.fnc with a 40 by 20 "bm2" picture beside it. Today the case expects " (40x20)" from the label and an enabled preview. If PaintBoxText returned "(None)" for that same selection, the label and preview checks would still hold, and the operator would see a size next to a box claiming there is no picture. Once the case also requires PaintBoxText to be empty, that contradiction fails at the line that names it.

The opposite case is part.bmp holding the text "not a bitmap". The label is expected to read "Picture:" there, and the preview to be disabled. A blank box would pass today, although the operator would then have no sign that the dialog looked for a picture and found nothing usable. Expecting "(None)" right after the label check puts both texts side by side, so the whole wording for an unusable picture can be read in one place.

An invalid picture and a missing one are different inputs, and the dialog may well reach them by different paths, since one finds a file that fails to load and the other finds no file. I therefore want a separate case in which plain.fnc stands alone in its folder. It should give "Picture:", "(None)" and a disabled preview. I keep it on a fresh dialog with a single selection, so that a failure there cannot be blamed on something left over from an earlier program.

Leftovers deserve a case of their own. A real operator clicks through several programs in one dialog, and the likely mistake is a text that is set when a picture appears and not reset when the next program has none. So one TDOpenPictureDialog goes back and forth: a program with a picture, then plain.fnc, then the next one with a picture. With a 16 by 30 "bmp" the label must read " (16x30)" and the box must be empty. After the move to plain.fnc they must read "Picture:" and "(None)", and the preview must be off again.

The same walk is the natural place for the three extensions. The header promises "bmp", "bm2" and "bm3", while the comment at the top of the tests speaks only of a "bm2" companion being shown. I give each extension its own width, 16, 32 and 48, so a label kept from the previous round cannot pass by accident. Each program also gets its own base name, because several pictures beside one program would bring in a question of precedence that I do not want to settle here. The expected labels are written out in full rather than assembled from the width, which keeps the exact wording readable, leading blank included. SCOPED_TRACE names the extension when a round fails.

For the box with a picture I use isEmpty on the returned QString, which says directly what the header promises. For the box without one I compare with the literal "(None)". The text depends on the language in use, so this assumes that the tests run in the default language. The neighbouring checks already compare literal English such as "Picture:", so the assumption is probably safe. I do not assert anything about a dialog before its first selection, because the header says little about the label and button at that moment.

The case that goes through the file source matters too, because there the selection arrives by the currentChanged signal instead of a direct call. It stores the label in Shown after the signal is emitted, which already relies on the dialog having reacted by then. Reading the box at the same point is equally sound. I check it inside the callback, while Dialog is still the open modal dialog. A nonfatal expectation works there and needs no further captured variable. I leave out any check of the box before the click, since the file list might select an entry by itself when the dialog opens.

The opening comment has to follow. It describes one extension and one fallback text, and it should mention all three extensions, a missing picture as well as an invalid one, and the wording of both label and box. The dialog itself stays as it is, since its header already promises this behaviour and what is missing is the proof of it.

@@ -1,5 +1,6 @@
-// The open dialog's preview pane: a "bm2" companion is shown with its
-// size; a companion that is no bitmap shows "Picture:" and no preview.
+// The open dialog's preview pane: a "bmp", "bm2" or "bm3" companion is
+// shown with its size; without one, or with one that is no bitmap, the
+// label reads "Picture:", the picture box "(None)", and there is no preview.
 
 #include "engine/view2d/ui/DOpenPicDlg.h"
 
@@ -27,6 +28,7 @@
     TDOpenPictureDialog Dialog;
     Dialog.SelectionChanged(QString::fromStdString(Program));
     EXPECT_EQ(Dialog.PictureLabelText().toStdString(), " (40x20)");
+    EXPECT_TRUE(Dialog.PaintBoxText().isEmpty());
     EXPECT_TRUE(Dialog.PreviewEnabled());
     EXPECT_EQ(Dialog.Picture().size(), QSize(40, 20));
     const auto Preview = Dialog.MakePreviewWindow();
@@ -42,8 +44,52 @@
     TDOpenPictureDialog Dialog;
     Dialog.SelectionChanged(QString::fromStdString(Program));
     EXPECT_EQ(Dialog.PictureLabelText().toStdString(), "Picture:");
+    EXPECT_EQ(Dialog.PaintBoxText().toStdString(), "(None)");
     EXPECT_FALSE(Dialog.PreviewEnabled());
     EXPECT_TRUE(Dialog.Picture().isNull());
+}
+
+// A program with no picture beside it: the label and the picture box say
+// so in words.
+TEST(View2dPictureDialog, ProgramWithoutCompanionReadsNone)
+{
+    test::TTempDir Dir;
+    const std::string Program = Dir.Write("plain.fnc", "%\n");
+    TDOpenPictureDialog Dialog;
+    Dialog.SelectionChanged(QString::fromStdString(Program));
+    EXPECT_EQ(Dialog.PictureLabelText().toStdString(), "Picture:");
+    EXPECT_EQ(Dialog.PaintBoxText().toStdString(), "(None)");
+    EXPECT_FALSE(Dialog.PreviewEnabled());
+}
+
+// In one dialog the words follow the selection, from a program with a
+// picture (of each extension) to one without and back.
+TEST(View2dPictureDialog, TextsFollowTheSelection)
+{
+    const struct {
+        const char *Ext;
+        int Width;
+        const char *Label;
+    } Cases[] = {{"bmp", 16, " (16x30)"}, {"bm2", 32, " (32x30)"}, {"bm3", 48, " (48x30)"}};
+    test::TTempDir Dir;
+    const std::string Plain = Dir.Write("plain.fnc", "%\n");
+    TDOpenPictureDialog Dialog;
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Ext);
+        const std::string Base = std::string("with_") + Case.Ext;
+        const std::string Program = Dir.Write(Base + ".fnc", "%\n");
+        QImage Picture(Case.Width, 30, QImage::Format_RGB32);
+        Picture.fill(Qt::blue);
+        ASSERT_TRUE(Picture.save(QString::fromStdString(Dir.File(Base + "." + Case.Ext)), "BMP"));
+        Dialog.SelectionChanged(QString::fromStdString(Program));
+        EXPECT_EQ(Dialog.PictureLabelText().toStdString(), Case.Label);
+        EXPECT_TRUE(Dialog.PaintBoxText().isEmpty());
+        EXPECT_TRUE(Dialog.PreviewEnabled());
+        Dialog.SelectionChanged(QString::fromStdString(Plain));
+        EXPECT_EQ(Dialog.PictureLabelText().toStdString(), "Picture:");
+        EXPECT_EQ(Dialog.PaintBoxText().toStdString(), "(None)");
+        EXPECT_FALSE(Dialog.PreviewEnabled());
+    }
 }
 
 // The file source asks for its program through the message service; with
@@ -73,6 +119,7 @@
         Dialog->selectFile(QString::fromStdString(Program));
         emit Dialog->currentChanged(QString::fromStdString(Program));
         Shown = Dialog->PictureLabelText().toStdString();
+        EXPECT_TRUE(Dialog->PaintBoxText().isEmpty());
         static_cast<QDialog *>(Dialog)->accept();
     });
     TFileInput Source;
